`bexa-catalogue` can only dump a catalogue, so deciding whether a file is sound means reading its entries by eye, and the exit status covers only the load. A damaged file that still loads exits with 0. Please add `bexa-catalogue check FILE [--json]`. It should report where reading stopped, entries that were skipped or replaced, unknown format versions, version lists of different lengths, backup dates that are repeated or out of order, and negative sizes. It should exit with 0 when it finds nothing, 1 otherwise and 2 on bad arguments. The output of `dump` stays as it is.

The tool has one command today. The argument loop sets `dump` when it meets the word "dump", takes the next suitable argument as the file, and treats anything else as unexpected. According to `kUsage`, the exit status is 0 when the load succeeded, 1 when it failed and 2 on bad arguments. A script can therefore learn whether the load worked, but not whether the contents are any good.

That distinction matters because `LoadCatalogue` is deliberately tolerant. Its contract says that a format error keeps the entries completed before it and still succeeds; only a failure to open or read the file makes it return false. A catalogue cut off halfway therefore loads with `ok` true. The JSON path is weaker still, since `PrintJson` receives `ok` and the catalogue but not the report, so it has no access to `format_error`.

I could make `dump` itself stricter, by returning 1 on a format error or adding fields to its JSON object. I decide against both. The usage text documents the exit status and the shape of the object, and people who look inside a damaged file want the dump to succeed. A separate `check` command lets me define what its status means without changing what an existing `dump` call gets.

The faults come in two groups. Some concern the file as a whole and come from `CatalogueLoadReport`: a failed load, the point where reading stopped, entries skipped because their object was not a version record, and entries that a later one with the same key replaced. The others concern a single entry and come from its `CRolloutFile`. I collect both in one vector of `Problem`, so the text output, the JSON output and the exit status all rest on the same findings and cannot disagree.

A `Problem` needs to say which entry it belongs to, or that it belongs to the file. An empty key would be a poor marker, because a damaged file might really contain an empty key. I use a pointer to the key, with null for the file as a whole. The pointer refers to a key inside the map, and `catalogue` in `main` outlives the vector, so nothing dangles and no key is copied.

The report has no counter for replaced entries, but the number follows from the others. Completed entries are either skipped, kept in the map, or replaced by a later one. If `entries_read` is 10, `entries_skipped` is 1 and the map holds 7 entries, then 2 were replaced. I compare before subtracting, because these are unsigned values, and a loader that counted slightly differently would otherwise produce an enormous number.

Within an entry, the first question is the format version. `CRolloutFile` reads 0xFFFFFFFF, 2, 3 and 4, and for any other it stays a new record that keeps the version read. Such an entry simply looks empty, which is why the version deserves its own finding. The condition accepts `kOldestFormatVersion` explicitly and otherwise the range from 2 to `kFormatVersion`, so version 1 is reported and version 4 is not.

Next come the three parallel lists. `COleDateTimeList` skips dates whose status is not valid while reading, so an invalid date never appears in a loaded list. Its trace is a list that is shorter than the others, and from that point on the positions no longer correspond. Testing each date for validity would find nothing, whereas comparing the three lengths finds exactly this case. I record that reason in a comment, because the absence of a validity test would otherwise look like an oversight.

Backup dates should ascend, since the list is sorted before it is written, and `SizeOfVersion` looks up a size by its backup date. A date earlier than its predecessor suggests damage or a different writer, and a repeated date makes that lookup ambiguous. One loop over neighbours covers both cases. The comparison uses the stored OLE value, while the message shows the date to the second, so two dates less than a second apart may print alike although they differ. I accept that in a diagnostic. I do not apply an order test to the modified dates, because `SizeOfVersion` does not search by them.

A negative size is wrong for any file, so each one is reported with its value. An entry with no versions at all is not a fault in itself: its three lists agree in length 0, and the header gives no rule against such a record. If it is empty because its format version is unknown, the version finding already says so.

Take a file with one entry of format version 4 that holds 3 ascending backup dates, 2 modified dates and 3 ordinary sizes. Today `bexa-catalogue check FILE` ends in the unexpected-argument branch, and `dump` exits with 0 because the load succeeded. With the new command, the text output is one line with the key, a tab and "3 backup dates, 2 modified dates and 3 sizes", then "1 entries checked, 1 problems found", and the status is 1.

Now take a file that announces 10 entries and is cut inside the fifth. The load succeeds with `format_error` set and `entries_read` at 4. The check then prints "(file)", a tab and "reading stopped near byte" with the offset, "in entry 5 of 10", and returns 1. With `--json`, `load_ok` is true, the finding has a null key, and the same text stands under `problem`. The problem texts are built from ASCII words, numbers and formatted dates, so they need no escaping, while keys still go through `JsonString`.

In the argument loop, a `command` string replaces the `dump` flag. The first "dump" or "check" becomes the command, and a later occurrence can still be the file name, so `dump dump` means what it means today. `--json` may still stand anywhere. The comment on the return statuses and the one on when FILE is taken both become false, so they change as well, and the usage text describes both commands and what status 1 means for each.

Tests should pin down a sound catalogue giving status 0 and an empty `problems` array, a truncated one giving status 1 under `check` but 0 under `dump`, and a missing file giving 1 under both. One entry for each kind of fault is worth having too, with a repeated date and a descending date as separate cases. `check` without a file must give 2, and the existing expectations for `dump` should hold unchanged apart from any that compare the whole usage text.

@@ -1,8 +1,12 @@
 // bexa-catalogue dump FILE [--json]: the entries of a catalogue file with
 // their versions, for people who need to look inside one.
+// bexa-catalogue check FILE [--json]: only what is wrong with the file and its entries.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue_file.h"
 #include "platform/codepage.h"
@@ -14,14 +18,20 @@
 using namespace bexa;
 
 // Main returns exactly the three statuses named here: 2 from argument parsing, then 0 or 1 from
-// the load result.
+// the load result (dump) or from the problems found (check).
 constexpr const char* kUsage =
     "usage: bexa-catalogue dump FILE [--json]\n"
-    "  Prints every entry of a catalogue file (filelist.vdb) with its versions:\n"
+    "       bexa-catalogue check FILE [--json]\n"
+    "  dump prints every entry of a catalogue file (filelist.vdb) with its versions:\n"
     "  one line per version (backup date, modification date, size), and where\n"
     "  a damaged file stopped. With --json, one object\n"
     "  {\"load_ok\": bool, \"entries\": [...]} with the entries in key order.\n"
-    "  Exit status: 0 when the load succeeded, 1 when it failed, 2 on bad arguments.\n";
+    "  check prints one line per problem: damage, skipped or replaced entries, and\n"
+    "  entries whose versions do not fit together. With --json, one object\n"
+    "  {\"load_ok\": bool, \"entries_checked\": number, \"problems\": [...]}.\n"
+    "  Exit status of dump: 0 when the load succeeded, 1 when it failed.\n"
+    "  Exit status of check: 0 when no problem was found, 1 otherwise.\n"
+    "  Both exit with 2 on bad arguments.\n";
 
 std::string Utf8(std::u16string_view s) { return platform::WideToUtf8(s); }
 
@@ -124,12 +134,86 @@
   }
 }
 
+// One finding of the check command.
+struct Problem {
+  const std::u16string* key;  // a key of the checked catalogue; null for the file as a whole
+  std::string text;           // ASCII without quotes or backslashes, so JSON needs no escaping
+};
+
+void CheckEntry(const std::u16string& key, const CRolloutFile& r, std::vector<Problem>& problems) {
+  const auto add = [&](std::string text) { problems.push_back({&key, std::move(text)}); };
+  // A record of any other version is left empty by the reader.
+  const uint32_t version = r.format_version();
+  if (version != CRolloutFile::kOldestFormatVersion &&
+      (version < 2 || version > CRolloutFile::kFormatVersion))
+    add("unknown format version " + std::to_string(version));
+  // Reading skips dates that are not valid, so these show as a shorter list, not as a bad date.
+  const COleDateTimeList& backup = r.backup_dates();
+  const size_t modified = r.modified_dates().Count();
+  if (backup.Count() != modified || backup.Count() != r.sizes().size())
+    add(std::to_string(backup.Count()) + " backup dates, " + std::to_string(modified) +
+        " modified dates and " + std::to_string(r.sizes().size()) + " sizes");
+  // Backup dates are stored ascending, and a version's size is looked up by its backup date.
+  for (size_t i = 1; i < backup.Count(); ++i) {
+    const DateTime& previous = backup.At(i - 1);
+    if (backup.At(i) < previous)
+      add("backup date " + DateText(backup.At(i)) + " stands after " + DateText(previous));
+    else if (backup.At(i) == previous)
+      add("backup date " + DateText(previous) + " is repeated");
+  }
+  for (const int64_t size : r.sizes())
+    if (size < 0) add("negative size " + std::to_string(size));
+}
+
+// Problems of the whole file first, then those of the entries in key order.
+std::vector<Problem> CheckCatalogue(bool ok, const Catalogue& catalogue,
+                                    const CatalogueLoadReport& report) {
+  std::vector<Problem> problems;
+  const auto add = [&](std::string text) { problems.push_back({nullptr, std::move(text)}); };
+  if (!ok) {
+    add("the file could not be opened or read");
+  } else if (report.format_error) {
+    add("reading stopped near byte " + std::to_string(report.stop_offset) + " in entry " +
+        std::to_string(report.entries_read + 1) + " of " + std::to_string(report.map_count));
+  }
+  if (report.entries_skipped > 0)
+    add(std::to_string(report.entries_skipped) + " entries without a version record");
+  // Completed entries that were neither skipped nor kept gave way to a later one.
+  const size_t accounted = catalogue.size() + report.entries_skipped;
+  if (accounted < report.entries_read)
+    add(std::to_string(report.entries_read - accounted) +
+        " entries replaced by a later one with the same key");
+  for (const auto& [key, r] : catalogue) CheckEntry(key, *r, problems);
+  return problems;
+}
+
+void PrintProblems(bool json, bool ok, size_t entries, const std::vector<Problem>& problems) {
+  if (!json) {
+    for (const Problem& p : problems) {
+      const std::string where = p.key ? Utf8(*p.key) : "(file)";
+      std::printf("%s\t%s\n", where.c_str(), p.text.c_str());
+    }
+    std::printf("%zu entries checked, %zu problems found\n", entries, problems.size());
+    return;
+  }
+  std::printf("{\"load_ok\": %s, \"entries_checked\": %zu, \"problems\": [", ok ? "true" : "false",
+              entries);
+  bool first = true;
+  for (const Problem& p : problems) {
+    const std::string key = p.key ? JsonString(*p.key) : "null";
+    std::printf("%s\n  {\"key\": %s, \"problem\": \"%s\"}", first ? "" : ",", key.c_str(),
+                p.text.c_str());
+    first = false;
+  }
+  std::printf("%s]}\n", first ? "" : "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
-  bool json = false, dump = false;
-  // "--json" may come anywhere; FILE is only taken after "dump" has been seen.
+  std::string command, file;
+  bool json = false;
+  // "--json" may come anywhere; FILE is only taken after "dump" or "check" has been seen.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -138,16 +222,16 @@
     }
     if (a == "--json") {
       json = true;
-    } else if (!dump && a == "dump") {
-      dump = true;
-    } else if (dump && file.empty() && (a.empty() || a[0] != '-')) {
+    } else if (command.empty() && (a == "dump" || a == "check")) {
+      command = a;
+    } else if (!command.empty() && file.empty() && (a.empty() || a[0] != '-')) {
       file = a;
     } else {
       std::fprintf(stderr, "bexa-catalogue: unexpected argument '%s'\n%s", a.c_str(), kUsage);
       return 2;
     }
   }
-  if (!dump || file.empty()) {
+  if (command.empty() || file.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -157,8 +241,13 @@
   const std::string host = std::filesystem::absolute(file, ec).lexically_normal().string();
   Catalogue catalogue;
   CatalogueLoadReport report;
-  // Both printers read whatever the catalogue holds, also when ok is false.
+  // Both commands read whatever the catalogue holds, also when ok is false.
   const bool ok = LoadCatalogue(platform::WindowsPathOf(host), catalogue, &report);
+  if (command == "check") {
+    const std::vector<Problem> problems = CheckCatalogue(ok, catalogue, report);
+    PrintProblems(json, ok, catalogue.size(), problems);
+    return problems.empty() ? 0 : 1;
+  }
   if (json) {
     PrintJson(ok, catalogue);
   } else {
